The engine tests work in a temporary program folder that is always deleted at the end of the run, so the files a failing test leaves behind cannot be examined. Let the environment variable FORMULA_TEST_KEEP_FOLDER decide: "failed" keeps the folder when the run has failed, "always" keeps it after any run, and unset or empty deletes it as today. When the folder is kept, print where it is and what it contains. Any other value should stop the run before a test starts. If setup stops before the folder exists, teardown should do nothing.

The environment's `TearDown` ends with `base::DeleteTree(base::WinPath(gNativeFolder))`, and no condition stands in front of it. Whatever the tests wrote below the temporary folder is gone when the process exits, whether the run passed or failed. For a test that compares numbers this hardly matters. For one that reads or writes a file in the program folder, the file itself is often the best evidence, and today I would need a debugger or a temporary change to the teardown to see it.

The choice has to come from outside the code, because the person who needs the folder is rerunning an existing executable. An environment variable suits this better than a command line flag: the object is registered during static initialization through `AddGlobalTestEnvironment`, and this support code has no access to `main` or its arguments. `getenv` comes from `stdlib.h`, which is already included, so reading the variable needs no new dependency.

I want two ways to keep the folder. With "failed", somebody can leave the variable set for a whole working session, and passing runs still clean up after themselves. With "always", one can inspect what a passing test writes, for example to compare it with the output of a failing one. A plain on/off switch would force a choice between those two uses. The default has to remain deletion, so that ordinary runs do not fill the temporary directory.

The three outcomes become a small enum, `KeepFolder`, held in `gKeepFolder` beside the other file-level state. `ReadKeepFolder` translates the text and returns false for anything it does not recognise. I treat an empty value like an unset one, because build scripts often clear a variable by assigning an empty text to it.

A misspelt value needs some care. If "fail" were silently read as "do not keep", the user would find out only after the run, when the files are already gone. So `SetUp` asserts on the result as its very first step and names the accepted values in the message. A fatal failure in a global environment makes gtest skip the tests, so the mistake costs a moment instead of a full run.

That early exit affects the teardown, since gtest calls `TearDown` on its environments even after a fatal failure in `SetUp`. At that point `gNativeFolder` is still empty, and the present teardown would go on to detach and free tables that were never made, set the program folder from a `gSavedFolder` that was never read, and pass an empty path to `DeleteTree`. The base library resolves relative paths against the program folder, so an empty path is not something I want to give to a function that deletes trees.

The teardown therefore returns at once when `gNativeFolder` is empty. The same guard should also serve the case where `mkdtemp` fails, because the name is probably stored only after the folder has been made. For the guard to stay reliable under `--gtest_repeat`, where the environment can be set up and torn down several times, the name is cleared at the end of each teardown. Otherwise a second setup that stops early would find the name from the first round, and the teardown would free the same tables again.

For "failed" I ask `UnitTest::GetInstance()->Failed()` during the teardown, when the tests have finished. It answers for the whole executable, not for the engine tests alone, and other tests do share this executable. A failure elsewhere thus keeps the folder too. I accept that, because an unneeded folder is cheaper than a missing one, and tracking failures per suite would need a listener just for this purpose. The comment on `ShouldKeepFolder` states it so that nobody is surprised.

A kept folder is of little use if nobody knows its name, since the `XXXXXX` in the pattern is replaced with random characters. `ReportKeptFolder` prints the native path, which can be pasted into a shell, followed by the contents. The listing uses `base::ListFolder` with `*.*` and the recursive option, and that pattern also matches names without a dot. The entries carry GBK paths, so they go through `base::Utf8FromGbk` before they are printed, and files also show their size. `ListFolder` leaves out names that have no GBK form, so the text for an empty result is "(nothing listed)" and does not claim that the folder is empty.

Take a run in which one test fails and the folder is `/tmp/formula_test_Ab12Cd`. Under the present lines the folder is deleted, whatever the environment holds. Under the new lines, with the variable set to "failed", `Failed()` is true, so the folder stays and the output says "Program folder kept: /tmp/formula_test_Ab12Cd" with the entries below it. If every test passes with the same setting, `ShouldKeepFolder` is false and the folder is deleted as before. With the variable unset, `gKeepFolder` is `kNever` and both runs delete it.

The order of the remaining teardown steps does not change: the tables are freed and the saved program folder is put back before the folder is either deleted or reported. The listing does not depend on the program folder setting, because its pattern starts from the absolute path in `gNativeFolder`. The comment at the top of the file should describe the variable, as that is where somebody looks first when wondering where the files went.

A regular test case cannot easily cover this, because the decision is made after the last test has finished. What should be checked is the executable as a whole: unset deletes the folder, "always" leaves it and prints its path, "failed" leaves it only when a test fails, and a value such as "yes" ends the run with the assertion message and no folder made. The existing tests call none of the new functions, and with the variable unset they run in the same kind of folder as before.

@@ -6,13 +6,20 @@
  * file-level pointers that are null until the environment's SetUp has run, so the helpers belong
  * inside running tests. EnsureHooks puts hooks and tables back in place before a source is made,
  * compiled or evaluated.
+ *
+ * The program folder is deleted after the run. To look at the files the tests left in it, set the
+ * environment variable FORMULA_TEST_KEEP_FOLDER: "failed" keeps the folder when the run has failed,
+ * "always" keeps it after any run. The path and the contents of a kept folder are printed at the
+ * end, and deleting it is then up to the user.
  */
 #include "engine_test_support.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -30,6 +37,11 @@
 std::string gProgramFolder;
 std::string gNativeFolder;
 std::string gSavedFolder;
+
+// When the program folder outlives the run, chosen by the environment variable.
+enum class KeepFolder { kNever, kFailed, kAlways };
+constexpr char kKeepFolderVariable[] = "FORMULA_TEST_KEEP_FOLDER";
+KeepFolder gKeepFolder = KeepFolder::kNever;
 
 // ---- stand-ins for the built-ins (the real ones are registered by the built-in library)
 
@@ -148,9 +160,51 @@
     {65535, "ZEROSTATUS", 0, &TestStatusZero},
 };
 
+// Reads the choice from the environment; unset and empty both mean kNever. False for a text that is
+// not known, so that a misspelt choice is noticed before the files of a run are lost.
+bool ReadKeepFolder(KeepFolder* keep) {
+    const char* text = getenv(kKeepFolderVariable);
+    const std::string_view choice = text ? text : "";
+    if (choice.empty()) {
+        *keep = KeepFolder::kNever;
+    } else if (choice == "failed") {
+        *keep = KeepFolder::kFailed;
+    } else if (choice == "always") {
+        *keep = KeepFolder::kAlways;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Meaningful once the tests have run. A failure of any test of the executable counts, not only one
+// of the engine tests.
+bool ShouldKeepFolder() {
+    if (gKeepFolder == KeepFolder::kFailed) return ::testing::UnitTest::GetInstance()->Failed();
+    return gKeepFolder == KeepFolder::kAlways;
+}
+
+// Prints the native path of the program folder and everything listed below it.
+void ReportKeptFolder() {
+    std::cout << "Program folder kept: " << gNativeFolder << "\n";
+    const std::vector<base::DirEntry> entries =
+        base::ListFolder(base::WinPath(gNativeFolder) + "\\*.*", true);
+    if (entries.empty()) std::cout << "  (nothing listed)\n";
+    for (const base::DirEntry& entry : entries) {
+        // Listed paths are GBK, like all Windows-form paths.
+        std::cout << "  " << base::Utf8FromGbk(entry.path);
+        if (!entry.isFolder) std::cout << " (" << entry.size << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
 class EngineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Checked first, so that an unknown choice ends the run before any test has started.
+        ASSERT_TRUE(ReadKeepFolder(&gKeepFolder))
+            << kKeepFolderVariable << " must be \"failed\", \"always\" or unset";
         // Read before the folder is replaced, so that TearDown can put it back.
         gSavedFolder = base::ProgramFolderNative();
         char pattern[] = "/tmp/formula_test_XXXXXX";
@@ -170,6 +224,9 @@
         RegisterFunctionRows(gFunctions, kTestRows, std::size(kTestRows));
     }
     void TearDown() override {
+        // gtest calls TearDown even when SetUp has failed. Without a folder SetUp stopped before it
+        // changed anything, so there is nothing to undo.
+        if (gNativeFolder.empty()) return;
         // The engine is detached from the tables before they are freed, so it keeps no pointer to
         // freed memory.
         SetSharedTables(nullptr, nullptr, nullptr);
@@ -177,7 +234,13 @@
         CMapVariabile::FreeAll(gHosts, true);
         CMapVariabile::FreeAll(gFunctions, true);
         base::SetProgramFolder(gSavedFolder);
-        base::DeleteTree(base::WinPath(gNativeFolder));
+        if (ShouldKeepFolder()) {
+            ReportKeptFolder();
+        } else {
+            base::DeleteTree(base::WinPath(gNativeFolder));
+        }
+        // A repeated run sets the environment up again and must not find the old name.
+        gNativeFolder.clear();
     }
 };
 
